The benchmark opens the default search of one branch into the dataset for the comparison line, then opens the same statement into the same dataset just as many times again for the "default search, absolute" line. On a large database this lengthens the run without telling us anything new. The absolute line should report the dataset median that the comparison has already measured, with its label and format unchanged. The process's memory status should also be read only for the opens whose memory growth is reported, and no further than the value needed.

The comparison in `measure` and the "default search, absolute" block time the same thing. Both call `open` with the `search` statement on `DmQuavik->SmpDsGoodsInfo`, both start a `QElapsedTimer` just before that call, and both take the median over `repeats` rounds. With `repeats` at 5, the default search is therefore read into the dataset ten times to print what is in effect one figure twice. Each of those opens is a full one, because a dataset given a new statement reads it whole unless incremental reading is asked for again.

The cause is that `measure` returns `void`. It computes the dataset median as `d`, prints it and drops it, so `main` has to run the opens again to get a number for its own line. I let `measure` return `d`, and `main` prints that value under the existing label. The 100,000-row comparison can go on calling `measure` and ignoring the result, because nothing forces a caller to use it.

The alternative is to drop the absolute line, since its figure now equals the dataset column of the line above. I keep it because someone may compare that line between runs, and printing it costs nothing. I also leave the bare query alone. Making it cheaper would speed up the run too, but it is the yardstick for the ratio, and changing it would shift every ratio the benchmark prints.

There is one small difference in what the absolute figure covers. The separate block opens the dataset again without closing it between rounds, so from the second round on its timing probably includes releasing the previous rows. `measure` closes the dataset before it starts the timer, so the new figure covers the statement and the fetch alone. That matches what the comment on the absolute line promises, but the number may come out slightly lower than before on the same machine. The opens also alternate with bare queries now instead of running back to back, which should matter little once the file's pages are cached.

The second piece of waste is the memory reading. `measure` calls `rssKb()` before every open, yet it uses `before` only when `i == 0`. With 5 rounds and a non-empty result that makes six status readings, four of which are discarded. With a `weigh` flag for the first round, the same call makes two readings, one on each side of the first open. The reported bytes per row still come from that first open, by the same arithmetic.

`rssKb()` itself reads the whole status file and splits it into one `QByteArray` per line before it looks for `RssAnon:`. I read it line by line and return at the match. The loop must not rely on `atEnd()`, because files under `/proc` report a size of zero and `QFile` can then claim to be at the end too early. An empty result from `readLine()` is the safe stop, since a blank line still carries its newline. A line such as `RssAnon:` followed by blanks and `51200 kB` still gives 51200, because the parsing of that line stays as it is, and a status without the field still gives 0.

Suppose the five dataset opens take 40, 42, 41, 45 and 43 ms. The comparison line prints 42.00 ms as the dataset median. Under the present code the absolute line then runs five more opens and prints whatever their median happens to be, perhaps 42.6. Under the new code it prints 42.00 ms (median of 5) with no further open. With `repeats` at 1, the absolute line shows the time of the single open, and the memory is still measured because that open is also the first.

The dataset is still closed when the combined search starts, because `measure` closes it at the end of every round. A check on a small database should confirm that the absolute figure equals the dataset column of the default search line, that the `(median of N)` text still shows the requested repeats, and that the memory per row is still filled in when the search finds rows.

@@ -39,7 +39,9 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    // A file of /proc has no size, so atEnd() cannot be trusted: the end is
+    // where readLine() gives nothing (a blank line still has its newline).
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').first().toLong();
     return 0;
@@ -68,7 +70,10 @@
     return ms;
 }
 
-void measure(const char *label, const QString &sql, int repeats)
+// Compares the dataset with the bare query on one statement, each run
+// "repeats" times in turn, and prints the figures. Returns the median time of
+// the dataset's open() in ms, so that no caller has to time it again.
+double measure(const char *label, const QString &sql, int repeats)
 {
     std::vector<double> bare, ds;
     int rows = 0;
@@ -79,18 +84,21 @@
         DataSet *set = DmQuavik->SmpDsGoodsInfo;
         set->setIncremental(false);
         set->close();
-        const long before = rssKb();
+        // The memory is weighed at the first open alone.
+        const bool weigh = i == 0;
+        const long before = weigh ? rssKb() : 0;
         QElapsedTimer t;
         t.start();
         set->open(sql);
         ds.push_back(t.nsecsElapsed() / 1e6);
-        if (i == 0 && set->rowCount() > 0)
+        if (weigh && set->rowCount() > 0)
             memPerRow = (rssKb() - before) * 1024 / set->rowCount();
         set->close();
     }
     const double b = median(bare), d = median(ds);
     std::printf("%-34s rows %7d  bare %9.2f ms  dataset %9.2f ms  ratio %.2fx  memory %ld B/row\n",
                 label, rows, b, d, d / b, memPerRow);
+    return d;
 }
 
 // The query window's dataset on a large result: the time until open()
@@ -162,21 +170,11 @@
                            DateRangeCondition(from, to, QStringLiteral("InputDate")) +
                            QStringLiteral(" order by Consign,InputDate");
     std::printf("default search: %s\n", qPrintable(search));
-    measure("default search of one branch", search, repeats);
-
-    // The default search alone, as the user waits for it (statement + fetch into the dataset).
-    {
-        std::vector<double> v;
-        for (int i = 0; i < repeats; ++i) {
-            QElapsedTimer t;
-            t.start();
-            DmQuavik->SmpDsGoodsInfo->open(search);
-            v.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("%-34s %.2f ms (median of %d)\n", "default search, absolute", median(v),
-                    repeats);
-        DmQuavik->SmpDsGoodsInfo->close();
-    }
+    const double searchMs = measure("default search of one branch", search, repeats);
+
+    // The default search alone, as the user waits for it (statement + fetch
+    // into the dataset): the opens just compared, not a second round of them.
+    std::printf("%-34s %.2f ms (median of %d)\n", "default search, absolute", searchMs, repeats);
 
     // The combined search as the user runs it: the list and its totals line,
     // against iterating the bare statement alone.
